The drag and drop code of the report page repeats itself and is hard to follow. The scene cast, the rule that line index -1 means the current line, and the handling of the end-of-line marks are each spelled out more than once. `dragMoveEvent` mixes two hit tests with its event handling, and `dropEvent` asks whether the cells fit just before `dropCells` asks again. Please state each of these rules once and make the handlers short enough to read at a glance. Caret placement, accepted and refused drops, and return values must stay as they are.

I start with what is written more than once. The cast of `scene()` to `ReportScene` stands in `dragLeaveEvent`, `showDropCaret` and `dropEvent`. The expression that turns a line index into a line, with -1 meaning the current line, stands in both `canDropCells` and `dropCells`. The pair of null-checked calls on the current line and on `lineAt(lineIndex)` also stands in both, once with `removeLineBreak` and once with `updateLineBreak`.

The last two repetitions matter most, because `canDropCells` and `dropCells` have to agree. The first decides whether the cells fit into a line, and the second inserts them into a line that it works out again from the same index. If someone changes the meaning of -1 in one of them, the check covers one line and the insertion goes to another. The same holds for the marks: every line that loses its mark before the insertion should get it updated afterwards.

`dragMoveEvent` has a different problem. It contains a loop that finds the line under the cursor, a fallback to the dragged cell's own line, and a second loop that finds the cell under the cursor. The results travel through `target` and `position`, which start as null and -1 and are overwritten on a hit. The second loop even carries `position < 0` in its loop condition to stop early. Both loops are plain questions with one answer, so they read better as functions that return it.

The helpers have to be free functions in an unnamed namespace. Private members would need declarations in the class header, and nothing outside this source file has a use for them. Everything they need is public: `scene()`, `lines()`, `lineAt()` and `currentLine()` on the page, and `cellAt()`, `itemCount()` and the two line break functions on the line.

For the line hit test, `lineUnder` takes the cursor and the page's lines and returns the first match. I keep the comparison in thousandths of a pixel exactly as it is, together with its comment, since that tolerance is deliberate. Suppose a line spans y from 200 to 258 and the cursor is at 199.9996. The difference to the top is -0.4 thousandths, which rounds to 0, so the line is hit under the present lines and under the new ones. At 199.9994 the value is -0.6, which rounds to -1, and both miss the line.

The fallback to the dragged cell's own line stays in `dragMoveEvent`, and so does the test that the target belongs to this page. I could fold both into the helper, but then it would need the dragged cell and the page as well, and it would no longer answer a purely geometric question. The page test also applies to a line found under the cursor today, and leaving it where it is keeps that so.

For the cell hit test, the present loop evaluates `lineRect.contains(cursor)` again for every cell, although neither operand changes. `cellPositionUnder` asks this once at the top and returns -1 when the cursor is outside the line's rectangle. The cursor at 199.9996 shows why this test cannot be dropped. The line is hit thanks to the rounding, but `contains` is exact and answers false. `position` therefore ends at -1, and the caret goes beside the last cell with side 1, or to position 0 of an empty line. That outcome is the same before and after.

Inside that loop the present code fetches `itemAt(i)`, reads its type and then checks `cellAt(i)` for null. By the line's interface, `cellAt` returns the same item when it is a report cell and null otherwise, so one call is enough. The null check then comes before the type is read, which is also the safer order, because `itemAt` is allowed to return null. The caret is still skipped, and the end-of-line mark still counts as a hit, because `cellAt` includes it.

The horizontal comparison is unchanged. For a cell whose scene rectangle starts at x 200 and is 52 wide, `toRect()` gives a `QRect` with `left()` 200 and `right()` 251. A cursor at x 251.4 rounds to 251 and hits the cell, while 251.6 rounds to 252 and misses it. Both versions agree on this, and I do not want to replace it with a floating-point comparison, which would move the caret at such edges.

In `dropEvent` the call to `canDropCells` in front of `dropCells` is redundant. `dropCells` begins with the same check on the same arguments and returns false when it fails. Today an accepted drop therefore runs the check twice, and the second run takes the marks out of lines that have already lost them. A refused drop runs it once and inserts nothing. With `dropCells` alone, both cases run the check once. The event handler ignores the result today and can go on doing so, since `event->accept()` follows either way.

One behaviour deserves attention because it is easy to change by accident. `canDropCells` takes the marks out before it decides, and `dropCells` leaves early on a refusal without updating them. A refused drop therefore leaves the current line and the target line without their marks. That may or may not be desirable, but it is what happens now, and it stays so here because the purpose is only to simplify.

For the marks I use one helper, `changeLineBreaks`, which takes a pointer to the member function to run on both lines. Two helpers, one for removing and one for updating, would repeat the choice of lines that I want to state once. When the current line is also the line at the given index, the function runs on it twice, as it does today. I could skip the second call, but that would be a further decision with little gain. For index -1 the second lookup goes through `lineAt(-1)` as before, which probably gives null.

The order of steps in `canDropCells` also stays: the target is resolved first, then the marks go, and only then come the checks for an empty list and a missing target. Even a call with no cells therefore still removes the marks. In `dropCells` the target is resolved after the check has succeeded, so it cannot be null when `insertCellsCascading` is called on it.

The public signatures do not change, so callers are unaffected; a page test, for example, expects `dropCells({picture}, 0, 4)` to return true, and it should still do so. Tests for this area should pin down the caret for a cursor inside a cell, just above a line's top edge, and between lines. They should also cover a drop that fits, one that does not, and a drop with line index -1 that lands in the current line. All of these should pass before and after the change.

@@ -13,6 +13,63 @@
 #include <cmath>
 
 namespace Orlune {
+
+namespace {
+
+// The report scene that page is in; null when it is in none.
+ReportScene *reportSceneOf(const ReportPageItemObj *page)
+{
+    return qobject_cast<ReportScene *>(page->scene());
+}
+
+// The first of lines at the height of the cursor, or null. The horizontal place does not matter.
+ReportLineItemObj *lineUnder(const QPointF &cursor, const QList<ReportLineItemObj *> &lines)
+{
+    for (ReportLineItemObj *line : lines) {
+        const QRectF bounds = line->sceneBoundingRect();
+        // Compares in thousandths of a pixel, both edges included, so rounding noise loses no hit:
+        // a cursor 0.0004 above the top gives -0.4, which rounds to 0 and still counts.
+        if (std::lround((cursor.y() - bounds.top()) * 1000) >= 0 && std::lround((cursor.y() - bounds.bottom()) * 1000) <= 0)
+            return line;
+    }
+    return nullptr;
+}
+
+// The layout position of the line's cell under the cursor, the line break included and the caret
+// left out; -1 when there is none.
+int cellPositionUnder(const QPointF &cursor, const ReportLineItemObj *line)
+{
+    if (!line->sceneBoundingRect().contains(cursor))
+        return -1;
+    const int x = qRound(cursor.x());
+    for (int i = 0; i < line->itemCount(); ++i) {
+        const QGraphicsItem *cell = line->cellAt(i);
+        if (!cell || cell->type() == PromptItemType)
+            continue;
+        const QRect cellRect = cell->sceneBoundingRect().toRect();
+        if (x >= cellRect.left() && x <= cellRect.right())
+            return i;
+    }
+    return -1;
+}
+
+// The line a drop goes to: the current line for index -1, else the line at lineIndex. May be null.
+ReportLineItemObj *dropLine(const ReportPageItemObj *page, int lineIndex)
+{
+    return lineIndex == -1 ? page->currentLine() : page->lineAt(lineIndex);
+}
+
+// Runs change (removeLineBreak or updateLineBreak) on the current line and on the line at
+// lineIndex, as far as they exist.
+void changeLineBreaks(const ReportPageItemObj *page, int lineIndex, void (ReportLineItemObj::*change)())
+{
+    if (ReportLineItemObj *line = page->currentLine())
+        (line->*change)();
+    if (ReportLineItemObj *line = page->lineAt(lineIndex))
+        (line->*change)();
+}
+
+} // namespace
 
 // The payload names an item that is looked up in this page's scene. Null when the payload cannot
 // be read or the item found is not a report cell.
@@ -33,7 +90,7 @@
 
 void ReportPageItemObj::dragLeaveEvent(QGraphicsSceneDragDropEvent *)
 {
-    if (auto *reportScene = qobject_cast<ReportScene *>(scene()))
+    if (ReportScene *reportScene = reportSceneOf(this))
         reportScene->destroyPromptItem();
 }
 
@@ -47,16 +104,7 @@
         return;
     }
     const QPointF cursor = event->scenePos();
-    ReportLineItemObj *target = nullptr;
-    for (ReportLineItemObj *line : lines()) {
-        const QRectF bounds = line->sceneBoundingRect();
-        // Compares in thousandths of a pixel, both edges included, so rounding noise loses no hit:
-        // a cursor 0.0004 above the top gives -0.4, which rounds to 0 and still counts.
-        if (std::lround((cursor.y() - bounds.top()) * 1000) >= 0 && std::lround((cursor.y() - bounds.bottom()) * 1000) <= 0) {
-            target = line;
-            break;
-        }
-    }
+    ReportLineItemObj *target = lineUnder(cursor, lines());
     // Between lines or in the margins the dragged cell's own line stands in, provided that it is
     // on this page.
     if (!target)
@@ -65,18 +113,8 @@
         event->ignore();
         return;
     }
-    int position = -1;
+    int position = cellPositionUnder(cursor, target);
     int side = 0;
-    const QRectF lineRect = target->sceneBoundingRect();
-    const int x = qRound(cursor.x());
-    for (int i = 0; i < target->itemCount() && position < 0; ++i) {
-        QGraphicsItem *item = target->itemAt(i);
-        if (item->type() == PromptItemType || !target->cellAt(i))
-            continue;
-        const QRect cellRect = item->sceneBoundingRect().toRect();
-        if (lineRect.contains(cursor) && x >= cellRect.left() && x <= cellRect.right())
-            position = i;
-    }
     // Without a cell under the cursor the caret goes to the last cell with side 1, or to position
     // 0 of an empty line.
     if (position < 0) {
@@ -90,7 +128,7 @@
 
 bool ReportPageItemObj::showDropCaret(int lineIndex, int position, int side)
 {
-    auto *reportScene = qobject_cast<ReportScene *>(scene());
+    ReportScene *reportScene = reportSceneOf(this);
     ReportLineItemObj *line = lineAt(lineIndex);
     if (!reportScene || !line)
         return false;
@@ -113,7 +151,7 @@
         event->ignore();
         return;
     }
-    auto *reportScene = qobject_cast<ReportScene *>(scene());
+    ReportScene *reportScene = reportSceneOf(this);
     if (!reportScene)
         return;
     int lineIndex = -1;
@@ -126,8 +164,7 @@
         position = positionInLine(reportScene->caret());
     }
     reportScene->destroyPromptItem();
-    if (canDropCells({cell}, position, lineIndex))
-        dropCells({cell}, position, lineIndex);
+    dropCells({cell}, position, lineIndex);
     event->accept();
 }
 
@@ -136,11 +173,8 @@
 // gives false.
 bool ReportPageItemObj::canDropCells(const QList<ReportCellItem *> &cells, int position, int lineIndex)
 {
-    ReportLineItemObj *target = lineIndex == -1 ? currentLine() : lineAt(lineIndex);
-    if (currentLine())
-        currentLine()->removeLineBreak();
-    if (ReportLineItemObj *line = lineAt(lineIndex))
-        line->removeLineBreak();
+    ReportLineItemObj *target = dropLine(this, lineIndex);
+    changeLineBreaks(this, lineIndex, &ReportLineItemObj::removeLineBreak);
     if (cells.isEmpty() || !target)
         return false;
     return target->canInsertCells(cells, position);
@@ -150,14 +184,10 @@
 {
     if (!canDropCells(cells, position, lineIndex))
         return false;
-    ReportLineItemObj *target = lineIndex == -1 ? currentLine() : lineAt(lineIndex);
-    const bool inserted = target->insertCellsCascading(cells, position);
+    const bool inserted = dropLine(this, lineIndex)->insertCellsCascading(cells, position);
     // The current line and the target may be two different lines, and canDropCells took the mark
     // from both, so both are updated once the cells are in.
-    if (currentLine())
-        currentLine()->updateLineBreak();
-    if (ReportLineItemObj *line = lineAt(lineIndex))
-        line->updateLineBreak();
+    changeLineBreaks(this, lineIndex, &ReportLineItemObj::updateLineBreak);
     return inserted;
 }
 
